On the delivery receipt, a long employee address is not printed whole. In the full record, whatever passes column 66 is overwritten by the MES field, and leftover letters can show up right after the month. On the shorter receipt, the address is cut at the edge of the page. The lost part is often the apartment or block, which the person delivering needs.

When the address does not fit its row, break it between words where possible and print the remainder on a blank row of the same section. Receipts whose address already fits must print exactly as today.

ComporComprovante writes f.endereco twice, on row 7 of the full record and on row 27 of the shorter receipt, both times after a label of 16 columns. The text therefore starts at column 17. On row 7 the next call writes "MES: " and the month at column 67, which leaves the address 50 columns. On row 27 nothing stands to the right, so the address has the 64 columns up to column 80. Neither call looks at the length of the address.

The text page lets later writes overwrite earlier cells and cuts whatever passes the last column. This explains both symptoms. On row 7, MES lands on top of the address from column 67 on, and any address cells beyond the end of the month survive and look like part of it. On row 27 the end of the address simply disappears. Nothing on the paper tells the reader that text is missing.

Take "AVENIDA DAS PALMEIRAS IMPERIAIS 1500 BLOCO C APARTAMENTO 204", which has 60 characters, with the month 01/2025. Today row 7 ends in "BLOCO C APARTMES: 01/2025", so the apartment number is gone. With the change, row 7 holds the address up to "BLOCO C", MES stands clear at column 67, and row 10 reads "END. (CONT.)  : APARTAMENTO 204". On the shorter receipt the 60 characters fit, so row 27 stays as it is and row 28 stays blank.

With " FUNDOS" appended, the address has 67 characters. Row 7 then shows "MES: 01/2025UN" today, because characters 63 and 64 lie in columns 79 and 80, just past the month. Row 27 ends in "204 FUN". After the change, row 10 carries "APARTAMENTO 204 FUNDOS", row 27 ends at "204", and row 28 holds "FUNDOS" from column 17.

Cutting the address with left, as bairro already is, would clear the collision with MES but still lose the part that matters at the door. Moving MES or the rows below would disturb a fixed-position layout for every record. Rows 10 and 28 are blank, so using them leaves every other field where it is. Row 28 lies directly under the address and needs no label. Row 10 is separated from row 7 by BAIRRO and PERIODO, so it gets a label, also of 16 columns, to keep the text aligned at column 17.

The two sections have different widths, so the address has to be split once for each, and one small function taking the text and the width serves both. It returns the text untouched when it fits. Otherwise it looks for the last blank at or before the index equal to the width. Starting there, and not one position earlier, matters: a blank right after the fiftieth character means that the last word fits whole and should stay. When there is no usable blank, the function cuts at the full width, so a single unbroken string still goes on in the second row.

Trailing blanks deserve attention. If an address arrived padded past the width, its remainder would be only blanks. The remainder is trimmed, and the continuation row is written only when something is left, so the label on row 10 cannot appear with nothing after it. The continuation itself has 64 columns in both sections. An address so long that its remainder exceeds them is still cut at column 80, but far later than today, and I accept that limit because a third row would need space the layout does not offer.

The employee name on row 6 can run into MAT in the same way, but I leave it out: it has no blank row of its own nearby, and the address is what decides whether the delivery arrives. The remainder on row 28 sits right above the line for name and RG, which takes a little writing space, but only when the address passes 64 characters. The signature of ComporComprovante does not change, so the print run and the layout tests that call it directly keep compiling. The opening comment of the file should mention the two continuation rows, since it describes how the rows are used.

A test should pin an address of exactly 50 characters, which stays on row 7 with row 10 blank, and one of 51 or more that breaks at a word. The 60-character example is useful because it continues in the full record and not on the shorter receipt, while the 67-character one continues in both and checks that no letters follow the month. An address without blanks covers the cut by length. Any existing layout comparison should hold as long as its address has at most 50 characters, which still has to be checked against the test data.

@@ -3,11 +3,39 @@
  * number, the page settings and the layout function to the inherited imprimir, and
  * ComporComprovante places each text by row and column from the record data it is given. Rows 1 to
  * 20 hold the full record, rows 23 to 29 a shorter receipt that repeats company and employee above
- * the line for name and RG.
+ * the line for name and RG. An address too long for its row goes on in a row that is otherwise
+ * blank: row 10 in the full record, row 28 in the shorter receipt.
  */
 #include "ficha_imprimir.h"
 
 namespace ktrm {
+
+namespace {
+
+// The columns left for the address after its label of 16: up to MES at 67 in the full record, up
+// to the last column, 80, in the shorter receipt.
+constexpr qsizetype LarguraDoEnderecoNaFicha = 50;
+constexpr qsizetype LarguraDoEnderecoNoRecibo = 64;
+
+// A text as its row takes it, and what is left for another row: empty when it all fits.
+struct TextoPartido {
+    QString inicio;
+    QString resto;
+};
+
+TextoPartido PartirEntrePalavras(const QString &texto, qsizetype largura)
+{
+    if (texto.size() <= largura)
+        return {texto, QString()};
+    // The search starts one past the width: a blank there ends a word that still fits whole.
+    qsizetype corte = texto.lastIndexOf(u' ', largura);
+    // No blank to break at: cut by length.
+    if (corte <= 0)
+        corte = largura;
+    return {texto.left(corte), texto.mid(corte).trimmed()};
+}
+
+}  // namespace
 
 TForm_FichaImprimir::TForm_FichaImprimir(db::Banco &banco, const print::Printing &impressao, QObject *parent)
     : ImpressoraDeFicha(banco, impressao, QStringLiteral("Form_FichaImprimir"), parent)
@@ -35,6 +63,9 @@
     // The three references run on as one text over three lines of 60.
     const QString referencias =
         f.referencia1.trimmed() + u' ' + f.referencia2.trimmed() + u' ' + f.referencia3.trimmed();
+    // Split once for each section, as their rows leave the address different widths.
+    const TextoPartido enderecoNaFicha = PartirEntrePalavras(f.endereco, LarguraDoEnderecoNaFicha);
+    const TextoPartido enderecoNoRecibo = PartirEntrePalavras(f.endereco, LarguraDoEnderecoNoRecibo);
 
     r.write(1, 1, QStringLiteral("DATA: ") + DataDaFicha(f.cadastro.date()));
     r.write(1, 38, u"P E N R O");
@@ -51,7 +82,7 @@
     r.write(5, 1, duplo);
     r.write(6, 1, QStringLiteral("FUNCIONARIO   : ") + f.nome);
     r.write(6, 67, QStringLiteral("MAT:") + f.registro);
-    r.write(7, 1, QStringLiteral("ENDERECO      : ") + f.endereco);
+    r.write(7, 1, QStringLiteral("ENDERECO      : ") + enderecoNaFicha.inicio);
     r.write(7, 67, QStringLiteral("MES: ") + f.mesReferencia);
     // The label takes 16 columns, so 28 characters end at column 44 and stay clear of CIDADE at
     // 47.
@@ -59,6 +90,10 @@
     r.write(8, 47, QStringLiteral("CIDADE : ") + f.cidade + u' ' + f.uf);
     r.write(9, 1, QStringLiteral("PERIODO       : ") + DataDaFicha(f.entregaInicial) + QStringLiteral(" ATE ") + DataDaFicha(f.entregaFinal));
     r.write(9, 47, QStringLiteral("CEP: ") + f.cep);
+    // The rest of a long address. Two rows stand between it and row 7, so it has a label of its
+    // own; without a rest the row stays blank.
+    if (!enderecoNaFicha.resto.isEmpty())
+        r.write(10, 1, QStringLiteral("END. (CONT.)  : ") + enderecoNaFicha.resto);
     // Cut by length, not at words: a text of 130 characters gives 60, 60 and 10, and anything past
     // 180 is not printed. Column 17 on the next two rows lines up with the text after the label.
     r.write(11, 1, QStringLiteral("REFERENCIA    : ") + referencias.mid(0, 60));
@@ -79,7 +114,10 @@
     r.write(25, 55, QStringLiteral("CGC : ") + f.cgc);
     r.write(26, 1, QStringLiteral("FUNCIONARIO   : ") + f.nome);
     r.write(26, 59, QStringLiteral("MATRICULA : ") + f.registro);
-    r.write(27, 1, QStringLiteral("ENDERECO      : ") + f.endereco);
+    r.write(27, 1, QStringLiteral("ENDERECO      : ") + enderecoNoRecibo.inicio);
+    // Right below its beginning the rest needs no label, only the same column.
+    if (!enderecoNoRecibo.resto.isEmpty())
+        r.write(28, 17, enderecoNoRecibo.resto);
     r.write(29, 1, u"NOME LEGIVEL  : _____________________________________________RG:______________");
 }
 
